The layering tests report only what they find in the real tree, so a clean run looks the same whether the code is in order or the checks have stopped seeing faults. A broken include pattern, or a source that cannot be opened, passes silently.

We want the checks themselves put to the proof: run against a small made-up tree with known violations of the layer table, the platform order and the Qt rule, they must report exactly those. A source that cannot be opened should fail the test. Results and messages for the real tree stay as they are.

The three tests that walk the sources share one weakness: they pass when they find nothing. EveryIncludeFollowsTheTable collects strings in `faults` and raises a failure for each of them, while the platform test and the Qt test call ADD_FAILURE directly inside their loops. If the loops yield no includes, no failure is raised, and the result is the same as for a clean tree.

The only guard against that is `ASSERT_GT(files.size(), 100u)` in the first test. It proves that files are listed, but not that any include is read from them. If someone reworks `include_line` and the pattern stops matching, `IncludesOf` returns an empty vector for each file, and the three tests stay green while the layering is no longer checked.

`IncludesOf` has a second silent path. It constructs a `std::ifstream` and goes straight to the `std::getline` loop. If the file does not open, the loop ends at once and the file counts as one without includes. Each file it gets has just been listed by `SourceFiles`, so a failed open is always worth reporting. An EXPECT_TRUE on `in.is_open()`, with the path in the message, covers this. EXPECT_TRUE does not return from the function, so it can be used in a function that returns a vector, where ASSERT_TRUE could not.

To prove the checks, I need to run them on input whose faults I know. At present I cannot, because `kRoot` is written into `IncludesOf`, `SourceFiles` and the bodies of the tests, and the checking itself lives inside TEST bodies that can only raise failures. So two things have to change: the root becomes a parameter, and each check becomes a function that returns its faults as strings. The first test already gathers its faults that way, so this extends a form the code has rather than bringing in a new one.

The result is `LayerFaults`, `PlatformFaults` and `QtFaults`. The tests for the real tree shrink to a loop that calls ADD_FAILURE for each returned string. The message texts keep their wording, so a violation in the real tree reads as it does today. The check for more than 100 files stays in the first test and applies to `kRoot` alone, since a made-up tree is far smaller.

`LayerFaults` also takes the folder of generated headers. The present condition accepts an include if it exists under `src` or under `kGenerated`, and a made-up tree needs its own generated folder to exercise the second half. The real test passes `kGenerated`, so the condition evaluates as before.

I considered testing the small pieces on strings instead, for example feeding lines to the pattern. That would catch a broken pattern but not a mistake in listing the files, in working out a layer from a path, or in looking up a header on disk. Passing in a predicate that pretends files exist would avoid the disk, but it would replace the very lookup that decides between a missing header and a forbidden one. A real little tree in the test's temporary directory goes through the same code as the repository does.

One tree serves the three checks. That is shorter than three trees, and it also shows that the checks do not report each other's faults. For example, `src/platform/files/files.h` includes `platform/device/device.h`, and both lie in the platform layer, so `LayerFaults` has to stay quiet while `PlatformFaults` reports "platform/files may not include platform/device". The opposite include, from device.h to files.h, is allowed and must not appear in either list.

The layer part can be followed through `src/common/text.cpp`. Its first line includes "common/gone.h", which exists nowhere, and its third line is ` # include "shell/shell.h"`, with spaces before and after the hash sign. The present lines could only ever say something about such a file if it were placed in the repository. With the root passed in, the two results are `src/common/text.cpp:1: "common/gone.h" is no file of src/` and `src/common/text.cpp:3: includes "shell/shell.h": common may not include shell`. The blank second line pins the line numbering, and the spaced form pins the tolerance of the pattern.

Now suppose the pattern is damaged so that it matches nothing. Under the present lines the three tests pass over the real tree. With the planted tree, `LayerFaults` would return only the entry for `src/extras/extra.cpp`, which lies in no layer, and the comparison with four expected strings fails. That is the signal missing today.

The generated header has both a good and a bad user. `src/shell/shell.h` includes "shell/ids.h", which exists only in the generated folder, and this is fine because both belong to shell. `src/listing/engine.cpp` includes the same header and must be reported as listing reaching shell. Its first line is `<queue>`, so the fault sits on line 2, and the same file shows that a lower-case standard header is not taken for Qt.

For Qt, the planted tree has `<QWidget>` in `app/main.cpp` and in `src/platform/ui/qt/window.cpp`, where it is allowed. `<QString>` in `app/listwright-print/main.cpp` has to be reported, because the command-line front end is a layer of its own and is not among the Qt folders. `<QtCore/qglobal.h>` in `src/shell/shell.h` covers the form with a module prefix. So `QtFaults` returns two strings, the one from app first, because `SourceFiles` sorts its files by path.

I compare whole vectors with EXPECT_EQ rather than counting faults or searching for one of them. An equal comparison fails for a missed fault, for an extra one and for a wrong line number, and it pins the wording that a developer has to act on.

Some practical points remain. `SourceFiles` iterates over both `src` and `app`, and a missing folder would make the directory iterator throw, so the planted tree has files in both. The test clears its folder before writing, in case an aborted run left something behind, and removes it at the end. The folder name is fixed, so two runs at the same moment sharing one temporary directory could disturb each other, which I accept for a test of this size. The comment on `Include::file` has to speak of the tree instead of the repository, and the opening comment should mention the planted tree.

@@ -1,6 +1,7 @@
 // The layering of the code, held against every #include of src/ and app/.
 // The table below is the one place that states which folder may include
-// which; the build's libraries follow the same order.
+// which; the build's libraries follow the same order. The checks are held
+// against a made-up tree too, to show that they find what they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,16 +105,17 @@
 }
 
 struct Include {
-  fs::path file;  // relative to the root of the repository
+  fs::path file;  // relative to the root of the tree
   int line;
   std::string target;
   bool angled;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+std::vector<Include> IncludesOf(const fs::path& root, const fs::path& file) {
   static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
-  std::ifstream in(kRoot / file);
+  std::ifstream in(root / file);
+  EXPECT_TRUE(in.is_open()) << file.string() << ": cannot be opened";
   int number = 0;
   for (std::string text; std::getline(in, text);) {
     ++number;
@@ -126,16 +128,16 @@
 }
 
 // Every source and header of src/ and app/, with the layer of its folder.
-std::vector<std::pair<fs::path, std::string>> SourceFiles() {
+std::vector<std::pair<fs::path, std::string>> SourceFiles(const fs::path& root) {
   std::vector<std::pair<fs::path, std::string>> files;
   for (const char* top : {"src", "app"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      const fs::path relative = fs::relative(entry.path(), kRoot);
+      const fs::path relative = fs::relative(entry.path(), root);
       const std::string layer = std::string(top) == "app"
                                     ? LayerOf(relative.generic_string())
-                                    : LayerOf(fs::relative(entry.path(), kRoot / "src"));
+                                    : LayerOf(fs::relative(entry.path(), root / "src"));
       files.emplace_back(relative, layer);
     }
   }
@@ -148,20 +150,20 @@
   return std::regex_search(target, qt);
 }
 
-TEST(Layering, EveryIncludeFollowsTheTable) {
+// What breaks the table of layers in the tree at `root`, whose headers
+// written by the build lie in `generated`.
+std::vector<std::string> LayerFaults(const fs::path& root, const fs::path& generated) {
   std::vector<std::string> faults;
-  const auto files = SourceFiles();
-  ASSERT_GT(files.size(), 100u);
-  for (const auto& [file, layer] : files) {
+  for (const auto& [file, layer] : SourceFiles(root)) {
     if (layer.empty()) {
       faults.push_back(file.string() + ": lies in no layer of the table");
       continue;
     }
-    for (const Include& include : IncludesOf(file)) {
+    for (const Include& include : IncludesOf(root, file)) {
       if (include.angled) continue;
       // An include beside the file (app/ front ends) stays in its layer.
-      if (fs::exists(kRoot / file.parent_path() / include.target)) continue;
-      if (!fs::exists(kRoot / "src" / include.target) && !fs::exists(kGenerated / include.target)) {
+      if (fs::exists(root / file.parent_path() / include.target)) continue;
+      if (!fs::exists(root / "src" / include.target) && !fs::exists(generated / include.target)) {
         faults.push_back(file.string() + ":" + std::to_string(include.line) + ": \"" +
                          include.target + "\" is no file of src/");
         continue;
@@ -173,24 +175,36 @@
                        include.target + "\": " + layer + " may not include " + target_layer);
     }
   }
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
-}
-
-TEST(Layering, InsideThePlatformTheFoldersKeepTheirOrder) {
-  for (const auto& [file, layer] : SourceFiles()) {
+  return faults;
+}
+
+TEST(Layering, EveryIncludeFollowsTheTable) {
+  ASSERT_GT(SourceFiles(kRoot).size(), 100u);
+  for (const std::string& fault : LayerFaults(kRoot, kGenerated)) ADD_FAILURE() << fault;
+}
+
+// What breaks the order inside the platform library of the tree at `root`.
+std::vector<std::string> PlatformFaults(const fs::path& root) {
+  std::vector<std::string> faults;
+  for (const auto& [file, layer] : SourceFiles(root)) {
     if (layer != "platform") continue;
     const std::string folder =
-        FolderOf(PlatformRules(), fs::relative(kRoot / file, kRoot / "src").generic_string());
+        FolderOf(PlatformRules(), fs::relative(root / file, root / "src").generic_string());
     if (folder.empty()) continue;
-    for (const Include& include : IncludesOf(file)) {
+    for (const Include& include : IncludesOf(root, file)) {
       if (include.angled) continue;
       const std::string target = FolderOf(PlatformRules(), include.target);
       if (target.empty() || target == folder) continue;
       if (RuleOf(PlatformRules(), folder).may_include.contains(target)) continue;
-      ADD_FAILURE() << file.string() << ":" << include.line << ": includes \"" << include.target
-                    << "\": " << folder << " may not include " << target;
-    }
-  }
+      faults.push_back(file.string() + ":" + std::to_string(include.line) + ": includes \"" +
+                       include.target + "\": " + folder + " may not include " + target);
+    }
+  }
+  return faults;
+}
+
+TEST(Layering, InsideThePlatformTheFoldersKeepTheirOrder) {
+  for (const std::string& fault : PlatformFaults(kRoot)) ADD_FAILURE() << fault;
 }
 
 // An order has no pair of folders that include each other, directly or
@@ -211,16 +225,67 @@
   }
 }
 
+// The Qt headers included outside kQtFolders in the tree at `root`.
+std::vector<std::string> QtFaults(const fs::path& root) {
+  std::vector<std::string> faults;
+  for (const auto& [file, layer] : SourceFiles(root)) {
+    if (std::find(kQtFolders.begin(), kQtFolders.end(), layer) != kQtFolders.end()) continue;
+    for (const Include& include : IncludesOf(root, file)) {
+      if (include.angled && IsQtHeader(include.target)) {
+        faults.push_back(file.string() + ":" + std::to_string(include.line) + ": includes <" +
+                         include.target + ">: Qt belongs to src/platform/ui/qt/ and app/ only");
+      }
+    }
+  }
+  return faults;
+}
+
 TEST(Layering, QtOnlyInItsLayerAndTheFrontEnds) {
-  for (const auto& [file, layer] : SourceFiles()) {
-    if (std::find(kQtFolders.begin(), kQtFolders.end(), layer) != kQtFolders.end()) continue;
-    for (const Include& include : IncludesOf(file)) {
-      if (include.angled && IsQtHeader(include.target)) {
-        ADD_FAILURE() << file.string() << ":" << include.line << ": includes <" << include.target
-                      << ">: Qt belongs to src/platform/ui/qt/ and app/ only";
-      }
-    }
-  }
+  for (const std::string& fault : QtFaults(kRoot)) ADD_FAILURE() << fault;
+}
+
+// A clean tree and a blind check look alike, so the checks also run on a
+// made-up tree, where they find the faults planted in it and no others.
+TEST(Layering, TheChecksFindThePlantedFaults) {
+  const std::map<std::string, std::string> tree = {
+      {"app/listwright-print/main.cpp", "#include <QString>\n"},
+      {"app/main.cpp", "#include <QWidget>\n#include \"shell/shell.h\"\n"},
+      {"generated/shell/ids.h", ""},
+      {"src/common/text.cpp", "#include \"common/gone.h\"\n\n # include \"shell/shell.h\"\n"},
+      {"src/extras/extra.cpp", ""},
+      {"src/listing/engine.cpp", "#include <queue>\n#include \"shell/ids.h\"\n"},
+      {"src/platform/device/device.h", "#include \"platform/files/files.h\"\n"},
+      {"src/platform/files/files.h", "#include \"platform/device/device.h\"\n"},
+      {"src/platform/ui/qt/window.cpp", "#include <QWidget>\n"},
+      {"src/shell/shell.h", "#include <QtCore/qglobal.h>\n#include \"shell/ids.h\"\n"},
+  };
+  const fs::path root = fs::path(testing::TempDir()) / "layering_planted_faults";
+  fs::remove_all(root);
+  for (const auto& [file, text] : tree) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+
+  const std::vector<std::string> layer_faults = {
+      "src/common/text.cpp:1: \"common/gone.h\" is no file of src/",
+      "src/common/text.cpp:3: includes \"shell/shell.h\": common may not include shell",
+      "src/extras/extra.cpp: lies in no layer of the table",
+      "src/listing/engine.cpp:2: includes \"shell/ids.h\": listing may not include shell",
+  };
+  EXPECT_EQ(LayerFaults(root, root / "generated"), layer_faults);
+  const std::vector<std::string> platform_faults = {
+      "src/platform/files/files.h:1: includes \"platform/device/device.h\": "
+      "platform/files may not include platform/device",
+  };
+  EXPECT_EQ(PlatformFaults(root), platform_faults);
+  const std::vector<std::string> qt_faults = {
+      "app/listwright-print/main.cpp:1: includes <QString>: "
+      "Qt belongs to src/platform/ui/qt/ and app/ only",
+      "src/shell/shell.h:1: includes <QtCore/qglobal.h>: "
+      "Qt belongs to src/platform/ui/qt/ and app/ only",
+  };
+  EXPECT_EQ(QtFaults(root), qt_faults);
+  fs::remove_all(root);
 }
 
 }  // namespace
